Several tests of the comparison page pass even when the behaviour they describe is broken. The Delete test would accept a page that removes a gearbox without asking, and it never tries declining. The full-lines pass never checks which kind of chart was drawn. The re-order and load test compares one gear and does not confirm that another table was loaded. The own-gearbox test never looks at the ratios drawn or saved, and the dialog test accepts a message in a hidden label. Make these tests fail in those cases. The program stays as it is.

The tests here mostly check the right things, but in five of them the check is looser than the comment or the test name promises. In each one I can describe a broken page that still passes. That is a bug in the test, because its only job is to fail when the behaviour goes wrong.

The clearest case is Delete in AStaleWindowNeverWritesItsOldCopy. The test posts a zero-delay QTimer::singleShot whose lambda looks for a QMessageBox among the active modal widgets and presses Yes, and then it clicks Button_Own_Delete. Nothing records whether the lambda ever found a box. The comment says "Delete, answered with Yes", but the checks after it look only at the file and the combo box.

Suppose the page loses its confirmation and deletes at once. Under the present lines the click removes "mine", inFile() gives only "third", the combo box holds one entry, and every check passes. The lambda stays queued and later does nothing. With the new lines, answerQuestions returns the number of message boxes it answered. That number is 0 for such a page, so the comparison with 1 fails.

The single shot has a second weakness. If some other modal dialog is active when it fires, the cast gives a null pointer, the lambda does nothing, and the dialog then waits for a user who does not exist. If the box has no Yes button, the lambda dereferences a null pointer. I therefore use a repeating timer that lives as long as the action. It answers message boxes, calls reject() on a box that lacks the requested button, and closes any other modal widget. A broken dialog then leads to a failed check instead of a test run that hangs or crashes.

I keep the interval at zero. The present single shot fires as soon as the dialog's event loop runs, and a longer interval would leave time for the page to reload its file while the question is open. That would be a different scenario from the one the test sets up, so the Yes answer should arrive as early as it does today.

With the helper in place, declining costs only a few lines, and it is the other half of what a confirmation is for. At that point the combo box holds one entry, "mine", and the other store has just removed "elsewhere". After No, the file must still list "mine", the combo box must still show it at index 0, and no error may have been shown. The Yes case then runs as before, with "third" added by the other store just before the click.

In EightGearboxesFitLegendAndLabels the loop calls setChecked(full) on CheckBox_Full_Lines and goes straight on to measure labels. QAbstractButton::setChecked emits toggled but not clicked, so whether the page reacts depends on which signal it listens to. If it listens to clicked, or if the handler stops passing the choice on, both passes measure the same picture, and the trace still labels the second one "full".

I change this to click(), which emits both signals as a user's click does, and I call it only when the box is not yet in the wanted state. After that I assert that chart().shiftPlot is the opposite of full. The header of the chart defines shiftPlot as the sawtooth drawing, as opposed to lines from standstill to the top engine speed, so it is the direct record of what was drawn. With full equal to true, a chart that stays a shift plot now stops the test before any label is measured.

KeepsTheChosenIndexAcrossReorderAndLoad picks "X57 - RENAULT Clio" and then expects the chart to still show JB0 017. If the pick loaded nothing, that expectation would hold trivially. The form exposes tableOnShow, the table the grid shows, so I remember it before the pick and require a different value afterwards. I compare it with the remembered value rather than naming the key of the new table, because the test only needs to know that the load happened.

The same test says the row has X53's ratios, but it compares only the reduction at index 0 with GearReduction(box, 1). The size check proves that there are four gears, so gears two to four could carry another table's ratios unnoticed. ChartGears already returns the existing gears of a Gearbox with their overall reductions, so a small helper, expectGearsOf, can compare every drawn gear with it, both its number and its reduction. I also turn the check on the charted index into an ASSERT, since the following lines read rows[0].

JoinTheSetAndTheFile can use the same helper. It builds a gearbox from JB3 010 with the final drive "4.21", but afterwards it looks only at names and at a count. A page that charted the catalogue's final drive, or a file that altered the ratios, would pass. I compare the first chart row with box, and after the window is reopened I look the gearbox up in the store and compare its final drive, its number of gears and each reduction.

For the reopened gearbox I compare reductions rather than the raw gear texts. The store might write a tooth count in a slightly different form, and this test should not depend on that. The final drive is compared as text, because "4.21" is the very form that the store documents for its file. I keep the existing count and the combo box text as they are.

The last case is StoreProblemsShownInTheDialog. It reads the text of Label_Own_Problem, and a hidden label returns its text just as well as a visible one. The dialog is shown at that point and is checked to be still visible, so isVisible() on the label is meaningful. With the present lines a label that holds the message but is never shown passes. With the new lines it fails.

I considered fixing each spot inline without helpers. The gear comparison appears in two tests and the answered question appears twice in one, so two small functions beside the fixture keep those places short. No existing expectation is dropped: the reduction of the first gear is now covered by the loop over all gears. The new expectations follow from the headers and from the checks around them. The one thing I infer is that the page asks through a QMessageBox, which is probably so, because the present lambda is written for exactly that.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 #include "../temp_folder.h"
 #include "compare/figures.h"
 #include "core/events.h"
@@ -26,6 +28,42 @@
 
 namespace drivolan::ui {
 namespace {
+
+// Runs `act` and answers every question it puts to the user with `answer`,
+// or turns the question away where its box has no such button; any other
+// modal dialog is closed, so that no test waits for a user. Returns how many
+// questions were asked.
+int answerQuestions(QMessageBox::StandardButton answer, const std::function<void()> &act) {
+    int asked = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++asked;
+            if (auto *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    watch.start(0);
+    act();
+    return asked;
+}
+
+// The row draws the gears of `box`, all of them, each at its overall reduction.
+void expectGearsOf(const Gearbox &box, const ChartRow &row) {
+    const std::vector<ChartGearInput> gears = ChartGears(box);
+    ASSERT_FALSE(gears.empty()) << row.index;
+    ASSERT_EQ(row.gears.size(), gears.size()) << row.index;
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        EXPECT_EQ(row.gears[i].gear, gears[i].gear) << row.index;
+        EXPECT_EQ(row.gears[i].reduction, gears[i].reduction)
+            << row.index << " gear " << gears[i].gear;
+    }
+}
 
 class ComparePageTest : public WindowTest {
 protected:
@@ -53,13 +91,16 @@
     clickTab("PageControl2", 2);
     EXPECT_EQ(currentPage("PageControl2"), "TabSheet_Gear_Chart");
     EXPECT_EQ(charted(), std::vector<std::string>{"JB0 017"});
+    const int tableBefore = window.form().tableOnShow;
     pick("ComboBox_Models", QStringLiteral("X57 - RENAULT Clio"));
-    clickTab("PageControl2", 2);
-    EXPECT_EQ(charted(), std::vector<std::string>{"JB0 017"});
-    // X53's row of that index, with X53's ratios.
+    // Another table is on show, or keeping the index would prove nothing.
+    ASSERT_NE(window.form().tableOnShow, tableBefore);
+    clickTab("PageControl2", 2);
+    ASSERT_EQ(charted(), std::vector<std::string>{"JB0 017"});
+    // X53's row of that index, with X53's ratios in every gear.
     const Gearbox box = *FindCatalogueGearbox("JB0 017", static_cast<int>(TableKey::X53), "");
     EXPECT_EQ(chart().rows[0].gears.size(), 4U);
-    EXPECT_EQ(chart().rows[0].gears[0].reduction, GearReduction(box, 1));
+    expectGearsOf(box, chart().rows[0]);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -113,7 +154,13 @@
     clickTab("PageControl2", 2);
     ASSERT_EQ(chart().rows.size(), kChartMaxRows);
     for (const bool full : {false, true}) {
-        find<QCheckBox>("CheckBox_Full_Lines")->setChecked(full);
+        // Clicked as a user does, and the chart is then of the kind asked
+        // for: else both rounds would measure the same picture.
+        auto *fullLines = find<QCheckBox>("CheckBox_Full_Lines");
+        if (fullLines->isChecked() != full)
+            fullLines->click();
+        ASSERT_EQ(fullLines->isChecked(), full);
+        ASSERT_EQ(chart().shiftPlot, !full);
         for (const QSize size : {QSize(1100, 640), QSize(420, 300)}) {
             SCOPED_TRACE(std::to_string(size.width()) + (full ? " full" : " shift"));
             ChartView *view = page()->chartView();
@@ -230,10 +277,22 @@
     ASSERT_EQ(chart.rows.size(), 2U);
     EXPECT_EQ(chart.rows[0].index, "my JB3 4.21");
     EXPECT_EQ(chart.rows[1].index, "JC5 002");
+    // Drawn with its own final drive, not that of the index it came from.
+    expectGearsOf(box, chart.rows[0]);
     window.reset();
-    // A new window finds it in the file.
+    // A new window finds it in the file, with the ratios it was given.
     window = open();
     EXPECT_EQ(window->comparePage()->store().gearboxes().size(), 1U);
+    const Gearbox *kept = window->comparePage()->store().find("my JB3 4.21");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->finalDrive, "4.21");
+    const std::vector<ChartGearInput> given = ChartGears(box);
+    const std::vector<ChartGearInput> read = ChartGears(*kept);
+    ASSERT_EQ(read.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(read[i].gear, given[i].gear);
+        EXPECT_EQ(read[i].reduction, given[i].reduction) << "gear " << given[i].gear;
+    }
     EXPECT_EQ(window->findChild<QComboBox *>("ComboBox_Own_Gearboxes")->itemText(0), "my JB3 4.21");
 }
 
@@ -288,14 +347,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return combo->count() == 1; }, 5000));
     EXPECT_EQ(combo->itemText(0), "mine");
 
+    // Delete asks first; declined, it leaves the gearbox in the file and on
+    // the page.
+    auto *deleteButton = window->findChild<QPushButton *>("Button_Own_Delete");
+    ASSERT_NE(deleteButton, nullptr);
+    combo->setCurrentIndex(combo->findText("mine"));
+    EXPECT_EQ(answerQuestions(QMessageBox::No, [&] { deleteButton->click(); }), 1);
+    EXPECT_EQ(inFile(), QStringList{"mine"});
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->findText("mine"), 0);
+    EXPECT_TRUE(errors.isEmpty());
+
     // Delete, answered with Yes, while another gearbox was just added.
     other.add(own("third"));
     combo->setCurrentIndex(combo->findText("mine"));
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    window->findChild<QPushButton *>("Button_Own_Delete")->click();
+    EXPECT_EQ(answerQuestions(QMessageBox::Yes, [&] { deleteButton->click(); }), 1);
     EXPECT_EQ(inFile(), QStringList{"third"});
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), "third");
@@ -345,7 +411,11 @@
     dialog.show();
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("Label_Own_Problem"))->text(), answer);
+    // On show, not only set: a hidden label would tell the user nothing.
+    auto *problem = dialog.findChild<QLabel *>(QStringLiteral("Label_Own_Problem"));
+    ASSERT_NE(problem, nullptr);
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_EQ(problem->text(), answer);
     EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("Edit_Own_Name"))->text(),
               QStringLiteral("mine"));
     answer.clear();
